What the settings window knows about one page is scattered: its texts sit in a table indexed by enum value, its body, build check and leaving step sit in separate switches and comparisons, and its navigation icon hangs on a bare integer. Reordering the pages still compiles, but shows wrong labels and icons.

State each page's texts, tray-less description, icon, body, build check and leaving step together, and make the build fail when those statements do not match the page enum. The page that stays available during a take should also be named once. The window must look and behave as it does now.

The settings window has seven pages, and the facts about one page are kept in several shapes. `kTexts` holds the four strings and is indexed by the numeric value of `Page`. `page_body` switches on the enum to draw the page, `listed` switches on it again to ask whether a subsystem is in the build, and the shell compares `previous` with `Page::Stream` and `Page::Machines` to decide what to finish. `icon` switches on plain integers from 0 to 6.

Two of these places depend on the enum's order, and only comments say so. The comment on `kTexts` asks that the rows keep the enum's order, and the one on `icon` says that reordering the enum means reordering the cases. The compiler checks neither. The places that use enumerator names follow a reorder by themselves, so a reorder splits the two groups apart without an error.

A concrete case shows the damage. Suppose someone moves `App` before `Quality` in the enum, so that `App` becomes 3 and `Quality` becomes 4. Under the present lines `texts(Page::App)` reads `kTexts[3]` and returns the row labelled "Quality", and `icon` draws the three sliders for number 3. Meanwhile `page_body` still goes by name and calls `app_settings`. The user sees the start-at-login controls under the heading "Sound & picture", and the build is clean.

I want one row per page that carries everything in this list, so I introduce `PageRow` and a table `kPages`. A row names its own `Page`, and next to it stand the texts, the description for a desktop without a tray, the icon, the body, the build check and the step to run on leaving. The last two and the tray-less description have defaults, so a simple page such as Recording states only its page, texts, icon and body.

Naming the page inside the row is what makes the order checkable. `complete` walks the table at compile time and requires that row `i` is for `Page(i)`, that its icon is not `Icon::Blank` and that its body is not null. In the swap above, the loop finds `Page::Quality` in row 3 where `Page(3)` is now `App`, and the `static_assert` stops the build. A forgotten last row fails as well, because a value-initialised row has a blank icon and no body.

I considered leaving the switches alone and only writing the icon cases as `int(Page::Recording)` and so on. That would repair the icons, but the texts would still depend on position, and a new page would still need entries in places far apart. A lookup that searches the table by `page` would tolerate any row order, but it needs an answer for a missing row at run time. A direct index plus a compile-time check is simpler and keeps `texts` as cheap as it is today.

The bodies become function pointers. Recording, Transcript and Quality point straight at the existing functions, since they receive the column as it is. Stream, App, Machines and Shortcuts use captureless lambdas that put `ui::settings::card` around the same calls as now. I prefer this to a flag saying whether a page gets a card, because Machines has to do something after its card: it clears `show_machines`. Keeping that assignment in the Machines body, after the card, preserves the order. The comment in `show_settings` names `page_body` as the code that clears the flag, so it has to point at the row instead.

For the icons I use an enum of pictures rather than drawing functions in the table. The drawing code sits in `virodada::ui::settings` with its own helpers and colours, and the table only has to say which picture a page wants. The `icon` function keeps its coordinates and radii, and its cases get names such as `Icon::Sliders`. Without a `default` case, a compiler that warns about unhandled enumerators can point at a picture that nobody has drawn yet.

`navigation` still takes the page as an `int`, because its signature is declared for other code and it also uses the number to keep widget ids apart. The number is turned into a picture by `icon_of`, which checks the range first. For page 5 it gives `Icon::TwoScreens`, the same drawing that `case 5` gives now. For 7 or -1 it gives `Icon::Blank`, and nothing is drawn, which matches the present `default: break;`.

The description of the App page has a special case for desktops without a tray. I make that replacement text part of the App row and let `description` pick it when `tray_shown` is false and the text is not empty. `description(Page::App, false)` therefore still returns "Start at login and keep Virodada up to date.", and `description(Page::App, true)` still returns the sentence that mentions the tray. For Stream with `tray_shown` false the replacement is empty, so the page's own description comes back as before.

Machines is also the page that stays usable while a take runs, and it is named for that role in two places: the side bar's `enabled` test and the shell's `take_running` branch. I give the role a single constant, `kTakePage`. A flag in each row would be worse, because the shell must jump to exactly one page and a flag could be set on none or on two. The `show_machines` request is a different matter, since it really means the Machines page, so it keeps its enumerator.

The leaving step becomes one call through `row(previous).leave` when that pointer is set. Stream commits its key there and Machines ends pairing, while the other rows leave it null. The call stays at the start of the `page != previous` block, so the capture flags are still reset afterwards and the camera feed is still closed only when the phase is idle.

One difference is worth stating. `listed` now indexes the table, whereas its switch answers true for a value outside the enum. `texts` already indexes without a check, and the comment there says that `stored_page` ensures a valid value for what is read back from the toolkit. The other callers probably pass enumerators or numbers below `kPageCount`, so I keep one unchecked accessor, `row`, and carry the comment over to it.

The order check needs no run-time test, since a wrong table does not compile. What tests should pin down is the behaviour that must not move: the label of each page, both descriptions of the App page, `listed` agreeing with `has_stream_page` and `has_machines_page`, and the leaving steps of Stream and Machines. The settings tests already compare drawn entries with `settings::texts(Page(i)).label`, and that call keeps its signature and still returns a reference into a table with static storage.

@@ -50,8 +50,8 @@
         .min_size = kMinSize};
     windows.show(spec, [&] {
         ImGuiContext& ctx = *ImGui::GetCurrentContext();
-        // Repeats each frame until the Machines page has been drawn, because page_body is what
-        // clears the flag.
+        // Repeats each frame until the Machines page has been drawn, because the body in that
+        // page's row of kPages is what clears the flag.
         if (show_machines) windows.bring_forward(kTitle);
         // Read before capture_shortcut, which may end the capture in this very frame. Read
         // afterwards, the Escape that cancels a capture would also close the window, and an arrow
@@ -99,26 +99,101 @@
 
 namespace {
 
-// Indexed by the numeric value of Page, so the rows must keep the enum's order. Each row gives
-// label, heading, description and footnote.
-constexpr std::array<PageTexts, kPageCount> kTexts = {{
-    {"Recording", "Recording", "Choose where your videos go and what they capture.",
-     "Saved automatically · applies to your next recording"},
-    {"Stream", "Live streaming", "Share your recording as it happens.",
-     "Saved automatically · applies to your next recording"},
-    {"Transcript", "Transcripts & names", "Transcribe and name recordings on your device.",
-     "Saved automatically · applies to your next recording"},
-    {"Quality", "Sound & picture", "Adjust screen recordings, microphone audio, and camera effects.",
-     "Saved automatically · applies to your next recording"},
-    {"App", "Virodada", "Start at login, stay in the tray, and keep Virodada up to date.",
-     "Saved automatically · applies to your next recording"},
-    {"Machines", "Your computers", "Keep your recording together as you switch screens.",
-     "Paired computers are saved automatically."},
-    {"Shortcuts", "Keyboard shortcuts", "Keep your hands on the keyboard.",
-     "Saved automatically · available while Virodada is open"},
+// The pictures the navigation can draw beside a label; Blank draws nothing.
+enum class Icon : uint8_t { Blank, Screen, Broadcast, TextPage, Sliders, Tiles, TwoScreens, Keyboard };
+
+// Everything that sets one page apart from the others. Members with a default that suits a page
+// are left out of its row.
+struct PageRow {
+    Page page = Page::Recording;
+    // Label, heading, description and footnote.
+    PageTexts texts = {};
+    // Takes the place of the description where the desktop shows no tray icons; empty when the
+    // description holds there too.
+    std::string_view without_tray = {};
+    Icon icon = Icon::Blank;
+    // Draws the page into the content column. A page that is a single group of controls puts the
+    // card around itself.
+    void (*body)(VirodadaApp& app) = nullptr;
+    // Whether the subsystem that draws the page is in the build; null for a page that always is.
+    bool (*in_build)() = nullptr;
+    // Runs once when the user turns from this page to another; null when the page has nothing of
+    // its own to finish.
+    void (*leave)(VirodadaApp& app) = nullptr;
+};
+
+// Indexed by the numeric value of Page; the check below the table holds the rows to the enum's
+// order.
+constexpr std::array<PageRow, kPageCount> kPages = {{
+    {.page = Page::Recording,
+     .texts = {"Recording", "Recording", "Choose where your videos go and what they capture.",
+               "Saved automatically · applies to your next recording"},
+     .icon = Icon::Screen,
+     .body = recording_settings},
+    {.page = Page::Stream,
+     .texts = {"Stream", "Live streaming", "Share your recording as it happens.",
+               "Saved automatically · applies to your next recording"},
+     .icon = Icon::Broadcast,
+     .body = [](VirodadaApp& app) { ui::settings::card([&] { app.stream_settings(); }); },
+     .in_build = &VirodadaApp::has_stream_page,
+     .leave = [](VirodadaApp& app) { app.stream_page.commit_key(); }},
+    {.page = Page::Transcript,
+     .texts = {"Transcript", "Transcripts & names", "Transcribe and name recordings on your device.",
+               "Saved automatically · applies to your next recording"},
+     .icon = Icon::TextPage,
+     .body = transcript_settings},
+    {.page = Page::Quality,
+     .texts = {"Quality", "Sound & picture", "Adjust screen recordings, microphone audio, and camera effects.",
+               "Saved automatically · applies to your next recording"},
+     .icon = Icon::Sliders,
+     .body = show_quality},
+    {.page = Page::App,
+     .texts = {"App", "Virodada", "Start at login, stay in the tray, and keep Virodada up to date.",
+               "Saved automatically · applies to your next recording"},
+     .without_tray = "Start at login and keep Virodada up to date.",
+     .icon = Icon::Tiles,
+     .body = [](VirodadaApp& app) { ui::settings::card([&] { app_settings(app); }); }},
+    {.page = Page::Machines,
+     .texts = {"Machines", "Your computers", "Keep your recording together as you switch screens.",
+               "Paired computers are saved automatically."},
+     .icon = Icon::TwoScreens,
+     .body =
+         [](VirodadaApp& app) {
+             ui::settings::card([&] { app.machine_settings(); });
+             // The request to come forward on this page has been met.
+             app.show_machines = false;
+         },
+     .in_build = &VirodadaApp::has_machines_page,
+     .leave = end_pairing},
+    {.page = Page::Shortcuts,
+     .texts = {"Shortcuts", "Keyboard shortcuts", "Keep your hands on the keyboard.",
+               "Saved automatically · available while Virodada is open"},
+     .icon = Icon::Keyboard,
+     .body = [](VirodadaApp& app) { ui::settings::card([&] { shortcut_settings(app); }); }},
 }};
 
-constexpr std::string_view kAppWithoutTray = "Start at login and keep Virodada up to date.";
+// Whether every page has its row at its own index, with a picture and a body. A row missing at the
+// end is value-initialised and fails here as well.
+constexpr bool complete() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRow& r = kPages[size_t(i)];
+        if (r.page != Page(i) || r.icon == Icon::Blank || r.body == nullptr) return false;
+    }
+    return true;
+}
+static_assert(complete(), "kPages needs one whole row for each Page, in the enum's order");
+
+// Indexes without a range check; the page must be one of the enum's values. stored_page ensures
+// that for values read back from the toolkit.
+const PageRow& row(Page page) { return kPages[size_t(page)]; }
+
+// The picture for a page given as a plain number, as the navigation gets it; Blank for a number
+// that is no page.
+Icon icon_of(int page) { return page >= 0 && page < kPageCount ? row(Page(page)).icon : Icon::Blank; }
+
+// The one page that stays available while a take runs; the window is pinned to it until the take
+// ends.
+constexpr Page kTakePage = Page::Machines;
 
 constexpr std::string_view kTakeFootnote = "Recording continues while you manage connections.";
 
@@ -142,9 +217,9 @@
     for (int i = 0; i < kPageCount; ++i) {
         const Page p = Page(i);
         if (!listed(p)) continue;
-        // Relies on the numeric order of the phases: from recording onwards Machines is the one
+        // Relies on the numeric order of the phases: from recording onwards kTakePage is the one
         // entry that can be clicked.
-        const bool enabled = p == Page::Machines || app.phase < phase::recording;
+        const bool enabled = p == kTakePage || app.phase < phase::recording;
         if (ui::settings::navigation(texts(p).label, i, p == page, enabled)) page = p;
     }
     ImGui::PopStyleVar();
@@ -157,24 +232,6 @@
 float action_button_width(std::string_view label) {
     ui::FontScope font(ui::look().text.button);
     return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2;
-}
-
-// Draws the body of one page. Some pages are wrapped in a single card here, while the others are
-// handed the column as it is.
-void page_body(VirodadaApp& app, Page page) {
-    switch (page) {
-        case Page::Recording: recording_settings(app); break;
-        case Page::Stream: ui::settings::card([&] { app.stream_settings(); }); break;
-        case Page::Transcript: transcript_settings(app); break;
-        case Page::Quality: show_quality(app); break;
-        case Page::App: ui::settings::card([&] { app_settings(app); }); break;
-        case Page::Machines:
-            ui::settings::card([&] { app.machine_settings(); });
-            // The request to come forward on this page has been met.
-            app.show_machines = false;
-            break;
-        case Page::Shortcuts: ui::settings::card([&] { shortcut_settings(app); }); break;
-    }
 }
 
 void content_column(VirodadaApp& app, Page page) {
@@ -193,7 +250,7 @@
     // One scroll area per page, so each keeps its own position.
     ImGui::PushID(int(page));
     if (ImGui::BeginChild("##page", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground)) {
-        page_body(app, page);
+        row(page).body(app);
         ui::add_space(10);
         ui::text(footnote(page, app.phase), 11.5f, sp::kSecondaryText);
     }
@@ -205,23 +262,19 @@
 
 }  // namespace
 
-// Indexes without a range check; the page must be one of the enum's values. stored_page ensures
-// that for values read back from the toolkit.
-const PageTexts& texts(Page page) { return kTexts[size_t(page)]; }
+const PageTexts& texts(Page page) { return row(page).texts; }
 
 std::string_view description(Page page, bool tray_shown) {
-    if (page == Page::App && !tray_shown) return kAppWithoutTray;
-    return texts(page).description;
+    const PageRow& r = row(page);
+    if (!tray_shown && !r.without_tray.empty()) return r.without_tray;
+    return r.texts.description;
 }
 
 std::string_view footnote(Page page, uint8_t p) { return take_running(p) ? kTakeFootnote : texts(page).footnote; }
 
 bool listed(Page page) {
-    switch (page) {
-        case Page::Stream: return VirodadaApp::has_stream_page();
-        case Page::Machines: return VirodadaApp::has_machines_page();
-        default: return true;
-    }
+    const auto in_build = row(page).in_build;
+    return !in_build || in_build();
 }
 
 // Adding the count before the second remainder keeps the index positive when stepping left: from
@@ -272,7 +325,7 @@
         page = Page::Machines;
         keyboard = keyboard && !take_running(app.phase);
     } else if (take_running(app.phase)) {
-        page = Page::Machines;
+        page = kTakePage;
         keyboard = false;
     }
     // Taken after the forced choices above, so the leaving steps at the end answer to an arrow key
@@ -326,8 +379,7 @@
     // drops a shortcut capture and its clash notice. The camera feed is closed just in the idle
     // phase.
     if (page != previous) {
-        if (previous == Page::Stream) app.stream_page.commit_key();
-        if (previous == Page::Machines) end_pairing(app);
+        if (const auto leave = row(previous).leave) leave(app);
         app.capturing_shortcut = kNoShortcutCapture;
         app.shortcut_clash = false;
         if (app.phase == phase::idle) close_camera_feed(app);
@@ -386,27 +438,29 @@
     dl->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), col, kStroke);
 }
 
-// The numbers are those of app::settings::Page, passed as plain integers, so reordering the enum
-// means reordering these cases. Shapes are drawn with fixed offsets around the centre; an unknown
-// number draws nothing.
-void icon(ImDrawList* dl, int page, ImVec2 c, ImU32 col) {
+using app::settings::Icon;
+
+// Shapes are drawn with fixed offsets around the centre. There is no default case, so a compiler
+// that warns about unhandled enumerators points at a picture that is not drawn here yet.
+void icon(ImDrawList* dl, Icon shape, ImVec2 c, ImU32 col) {
     const float x = c.x, y = c.y;
-    switch (page) {
-        case 0:  // a screen on its stand
+    switch (shape) {
+        case Icon::Blank: break;
+        case Icon::Screen:  // on its stand
             rect_outline(dl, c, 16, 12, 3, col);
             line(dl, x - 4, y + 8, x + 4, y + 8, col);
             break;
-        case 1:  // a broadcast
+        case Icon::Broadcast:
             dl->AddCircle(c, 7, col, 0, kStroke);
             dl->AddCircleFilled(c, 2, col);
             line(dl, x - 9, y + 9, x - 5, y + 5, col);
             line(dl, x + 9, y + 9, x + 5, y + 5, col);
             break;
-        case 2:  // a page of text
+        case Icon::TextPage:
             rect_outline(dl, c, 13, 17, 3, col);
             for (float dy : {-4.f, 0.f, 4.f}) line(dl, x - 3, y + dy, x + 3, y + dy, col);
             break;
-        case 3:  // three sliders
+        case Icon::Sliders:
             // Each pair is a slider's horizontal offset and its knob's height on the track, so the
             // three knobs sit at different levels.
             for (auto [dx, knob] : {std::pair{-6.f, -3.f}, std::pair{0.f, 4.f}, std::pair{6.f, -1.f}}) {
@@ -414,11 +468,11 @@
                 dl->AddCircleFilled(ImVec2(x + dx, y + knob), 2.3f, col);
             }
             break;
-        case 4:  // four tiles
+        case Icon::Tiles:  // four of them
             for (float dx : {-4.5f, 4.5f})
                 for (float dy : {-4.5f, 4.5f}) rect_outline(dl, ImVec2(x + dx, y + dy), 6, 6, 2, col);
             break;
-        case 5: {  // two screens
+        case Icon::TwoScreens: {
             // The rear screen reaches 3 right of the centre and 2 below it, while the front one
             // starts at 1 left and level with it, so they overlap.
             rect_outline(dl, ImVec2(x - 3, y - 3), 12, 10, 2, col);
@@ -429,12 +483,11 @@
             dl->AddRect(a, b, col, 2, 0, kStroke);
             break;
         }
-        case 6:  // a keyboard
+        case Icon::Keyboard:
             rect_outline(dl, c, 18, 12, 3, col);
             for (float dx : {-5.f, 0.f, 5.f}) dl->AddCircleFilled(ImVec2(x + dx, y - 2), 1, col);
             line(dl, x - 5, y + 3, x + 5, y + 3, col);
             break;
-        default: break;
     }
 }
 
@@ -468,7 +521,7 @@
     // even while its page is shown.
     const Color colour = !enabled ? kDisabledText : selected ? sp::kText : sp::kSecondaryText;
     const float cy = min.y + kEntryHeight / 2;
-    icon(dl, page, ImVec2(min.x + 19, cy), colour.u32());
+    icon(dl, app::settings::icon_of(page), ImVec2(min.x + 19, cy), colour.u32());
     ImFont* f = font(13);
     const float size = 13;
     // The measured height centres the text on the same line as the icon, whatever the font's own
